Values at the far ends of the range lose their meaning in the digit conversions. `DigitsToLong` turns an infinity into 0, although its result is documented as saturated to the int64 range. `DigitsToText` writes a NaN as "inf" or "-inf". `DigitsFromText` reads "1e1000000" as 1e100000, which is less than what it reads for "1e999999".

An infinity should become the int64 limit of its sign, a NaN should be written as "nan" and still convert to 0, and an exponent beyond 999999 should saturate there. Conversions of ordinary numbers must stay as they are.

There are three symptoms here, and they share one theme: a value that is outside the ordinary range is silently turned into a different, plausible-looking one. A caller who gets 0 for an infinity, or a smaller number for a larger exponent, has no way to notice the mistake.

The infinity case is a matter of order in `DigitsToLong`. The first line returns 0 when `v.count == 0 || v.point <= 0`, and the second line saturates when `!v.finite || v.point > 19`. `DigitsFromReal` sets `count` and `point` to 0 and returns early for a value that is not finite, so an infinity always satisfies the first condition. The `!v.finite` test on the second line shows what was intended, but an infinity that comes from `DigitsFromReal` never gets that far.

Swapping the two lines looks like the whole fix, but it is not. `finite` is false for a NaN as well as for an infinity, and `DigitsFromReal` leaves both with the same `count` and `point`. After a plain swap, a NaN would become `INT64_MAX` or `INT64_MIN` depending on its sign bit, where today it becomes 0. A NaN has no magnitude, so neither end of the range is a sensible answer, and I want to keep 0 for it.

The same missing distinction causes the text problem. `DigitsToText` returns "-inf" or "inf" for everything that is not finite, so a NaN is reported as an infinity, and its sign bit even decides which one. Both conversions therefore need to know which kind of non-finite value they hold.

The obvious place to record that would be a new member of `Digits`, but the struct belongs to the header and this can be solved without touching it. For a non-finite value `point` carries no information today, so `DigitsFromReal` can put a reserved value there for a NaN. I prefer to mark the NaN rather than the infinity. An infinity then keeps exactly the fields it has now, and a `Digits` whose `finite` flag is simply cleared still reads as an infinity.

I considered marking the NaN in `d[0]` instead. The array has no initialiser, so any non-finite value built by other means would make the check read an indeterminate byte. `point` always has a default of 0, which makes it the safer carrier. The reserved value is twice the exponent limit, negated, and it is only compared when `finite` is false, so no finite number can be mistaken for a NaN.

The marker has to survive normalisation. `TrimDigits` sets `point` to 0 whenever `count` is 0, and it spares only the sign of a non-finite value. It has to leave both fields alone when the value is not finite. Zero is still normalised exactly as before, with `point` 0 and no sign. `RoundDigits` should return at once for a non-finite value: there are no digits to round, and adding `places` to a marker would mean nothing.

The exponent problem is separate in its mechanism. The loop in `DigitsFromText` takes another digit only while `e < 100000`, and it skips the remaining digits without accounting for them. For "1e1000000", `e` reaches 100000 after six digits and the last zero is ignored, so `DigitsToText` then gives "1e+100000". For "1e999999", `e` is 99999 before the last digit and becomes 999999, which gives "1e+999999". The larger input thus produces the smaller number.

The fix is to let each digit count and to clamp the result at 999999. With that, "1e1000000" and "1e1234567" both become "1e+999999", while every exponent up to 999999 is read exactly as it is today. Because `e` never exceeds 999999 before a multiplication, the intermediate value is at most 9999999 and fits easily in an `int`. Leading zeros still cost nothing, so "1e0000000005" remains 1e5. A negative exponent is clamped in magnitude first and negated afterwards, so it saturates in the same way.

I could instead accept the full `int` range for the exponent, but I decide against it. `point` feeds `IntegerDigits` and `At`, and formatting code probably loops over the integer digits of a picture. The present loop already lets 999999 through, so this limit adds no new magnitude for that code, whereas a billion integer digits would be a very different load. I move the exponent reading into a small helper so that the clamp and its limit sit together. An 'e' without digits must still make `DigitsFromText` return false.

In `DigitsToLong` the order becomes: a NaN gives 0, an infinity saturates by sign, zero and pure fractions give 0, and a `point` above 19 saturates. The choice between `INT64_MIN` and `INT64_MAX` would otherwise be repeated once more, so it goes into one helper. The negative side must still allow a magnitude one above `INT64_MAX`, because `INT64_MIN` has to convert back to itself. The limit is therefore computed from the sign before the comparison.

For positive infinity, the present lines give `count` 0 and hence 0, while the new ones give `INT64_MAX`; for negative infinity the result moves from 0 to `INT64_MIN`. A quiet NaN with a clear sign bit gives "inf" today and will give "nan", and its whole-number value stays 0. I drop the sign from the NaN text because it says nothing about the value. The `negative` field itself stays as `std::signbit` reports it, so that any code that reads the field sees no change.

Callers should be mostly unaffected. `runtime/pictures/format.cc` takes an `int64_t` from `DigitsToLong`, and it will now get a saturated number for an infinity, just as it already does for a huge finite value such as 1.5e300. The one thing that still has to be checked is whether the number formatting reads `point` on a value that is not finite. It probably tests `finite` first, and with `count` at 0 both `At` and `IntegerDigits` return 0 in any case.

A test should pin down both infinities through `DigitsToLong` and `DigitsToText`, and a NaN through the same two functions, including after `RoundDigits` and `TrimDigits`, since those could erase the marker. For exponents it should compare "1e999999", "1e1000000" and "1e-1000000", along with one that has many leading zeros, and confirm that "1e" is still refused. The existing `INT64_MIN` round trip guards the rewritten end of `DigitsToLong`, and -0.0 should still come out as plain "0".

@@ -10,6 +10,35 @@
 namespace kor {
 
 namespace {
+
+// Largest exponent taken from a text; a larger one counts as this one.
+constexpr int kMaxExponent = 999999;
+
+// `point` of a NaN. Digits has one flag for infinities and NaNs, and `point`
+// has no other use while that flag is down; an infinity leaves it at 0.
+constexpr int kNanPoint = -2 * kMaxExponent;
+
+bool IsNan(const Digits& v) { return !v.finite && v.point == kNanPoint; }
+
+// The end of the int64 range on the side of the sign.
+int64_t SaturatedLong(bool negative) { return negative ? INT64_MIN : INT64_MAX; }
+
+// Reads "[-|+]digits" from text[*pos] on and moves *pos behind it; false when
+// no digit is there. The magnitude saturates at kMaxExponent.
+bool ReadExponent(std::string_view text, size_t* pos, int* exponent) {
+  size_t j = *pos;
+  bool neg = false;
+  if (j < text.size() && (text[j] == '-' || text[j] == '+')) neg = text[j++] == '-';
+  if (j == text.size() || !IsAsciiDigit(text[j])) return false;
+  int e = 0;
+  for (; j < text.size() && IsAsciiDigit(text[j]); ++j) {
+    e = e * 10 + (text[j] - '0');
+    if (e > kMaxExponent) e = kMaxExponent;
+  }
+  *pos = j;
+  *exponent = neg ? -e : e;
+  return true;
+}
 
 void Append(Digits* v, int digit) {
   if (v->count == 0 && digit == 0) return;  // leading zero: nothing to store
@@ -39,8 +68,13 @@
   out->point = 0;
   out->negative = std::signbit(value);
   out->finite = std::isfinite(value);
-  if (!out->finite || value == 0) {
-    out->negative = out->negative && !out->finite;
+  if (!out->finite) {
+    // No digits; the sign stays, and the point tells a NaN from an infinity.
+    if (std::isnan(value)) out->point = kNanPoint;
+    return;
+  }
+  if (value == 0) {
+    out->negative = false;
     return;
   }
   // Shortest round-trip digits: "d.ddddde±xx".
@@ -85,18 +119,10 @@
   if (!any) return false;
   out->point = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool neg = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) neg = text[j++] == '-';
-    int e = 0;
-    bool digits = false;
-    for (; j < text.size() && IsAsciiDigit(text[j]); ++j) {
-      if (e < 100000) e = e * 10 + (text[j] - '0');
-      digits = true;
-    }
-    if (!digits) return false;
-    out->point += neg ? -e : e;
-    i = j;
+    ++i;
+    int exponent = 0;
+    if (!ReadExponent(text, &i, &exponent)) return false;
+    out->point += exponent;
   }
   while (i < text.size() && text[i] == ' ') ++i;
   TrimDigits(out);
@@ -104,6 +130,7 @@
 }
 
 void RoundDigits(Digits* v, int places) {
+  if (!v->finite) return;  // no digits, and the point is not a place
   int keep = v->point + places;  // digits that stay
   if (keep >= v->count) return;
   if (keep < 0) {
@@ -130,13 +157,15 @@
 
 void TrimDigits(Digits* v) {
   while (v->count > 0 && v->d[v->count - 1] == 0) --v->count;
-  if (v->count == 0) {
+  // An infinity or NaN has no digits either, but keeps its sign and point.
+  if (v->count == 0 && v->finite) {
     v->point = 0;
-    if (v->finite) v->negative = false;
+    v->negative = false;
   }
 }
 
 std::string DigitsToText(const Digits& v) {
+  if (IsNan(v)) return "nan";  // its sign bit means nothing
   if (!v.finite) return v.negative ? "-inf" : "inf";
   if (v.count == 0) return "0";
   std::string s;
@@ -166,16 +195,21 @@
 }
 
 int64_t DigitsToLong(const Digits& v) {
+  // Values that are not finite come first: they have no digits, as zero has.
+  if (IsNan(v)) return 0;
+  if (!v.finite) return SaturatedLong(v.negative);
   if (v.count == 0 || v.point <= 0) return 0;
-  if (!v.finite || v.point > 19) return v.negative ? INT64_MIN : INT64_MAX;
+  if (v.point > 19) return SaturatedLong(v.negative);
   uint64_t mag = 0;
   for (int i = 0; i < v.point; ++i) {
     int digit = i < v.count ? v.d[i] : 0;
-    if (mag > (UINT64_MAX - digit) / 10) return v.negative ? INT64_MIN : INT64_MAX;
+    if (mag > (UINT64_MAX - digit) / 10) return SaturatedLong(v.negative);
     mag = mag * 10 + digit;
   }
-  if (v.negative) return mag > uint64_t{INT64_MAX} + 1 ? INT64_MIN : static_cast<int64_t>(0 - mag);
-  return mag > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(mag);
+  // The negative side reaches one further than the positive one.
+  uint64_t limit = uint64_t{INT64_MAX} + (v.negative ? 1 : 0);
+  if (mag > limit) return SaturatedLong(v.negative);
+  return static_cast<int64_t>(v.negative ? 0 - mag : mag);
 }
 
 }  // namespace kor
